Read-only line edits always put the raw state name before the value, which means little to a trainee. Let a form set a "label" property to show instead, also while the state has no value yet. Final, input and unlabelled edits stay unchanged.

LineEditLabel builds the text before the value from sName alone, unless the edit is final or has a nonzero editBox, in which case it returns an empty string. A form designer therefore has no way to put a readable text there. The state name also decides which state the edit is bound to, so renaming it for the reader is not an option. The natural place for the wish is another dynamic property beside final and editBox, and "label" says what it holds.

I keep the decision inside LineEditLabel, so an edit that shows the value alone continues to do so even if someone gives it a label. For name "Speed", with editBox missing and final false, the function returns "Speed = " now. With label "Pump speed" it will return "Pump speed = ", and with no label or an empty one it still returns "Speed = ". The " = " separator stays in the code, so the form supplies only the words.

Changing that function is not enough. BindLineEdit takes the state name from a text such as "_Speed", and if the state has no value yet, ShowExisting probably leaves that text in place. A labelled edit would then show "_Speed" until its first value arrives. So I set the text to "Pump speed = " before ShowExisting runs, and a value shown there or later replaces it. I do this only when a label is given and LineEditLabel returns something, because unlabelled, final and input edits must keep their present starting text. The object name is already set from sText at that point, so the main window's slot can still find the state by it. The tooltip of a non-final edit remains sQtName, which keeps the real state name within reach.

Callers look these edits up by keys such as "EDIT_p_SW_Temp__0", which carry the state name, so the label must not enter the key. The label is probably read once at binding, like the other format properties, so a form has to set it before then. A test should pin down a labelled edit with and without a stored value, an empty label, and a label on a final edit and on an input field, where it has no effect.

@@ -110,15 +110,22 @@
   return sPrefix + sName + "__" + std::to_string(n);
 }
 
-// A line edit shows the value alone when it is an input field or final, else "name = value":
-// the label before the value, empty for the value alone.
+// The form's own text for a line edit, shown in place of the state name; empty when none is set.
+QString LineEditCaption(const QLineEdit* pEdit) { return pEdit->property("label").toString(); }
+
+// A line edit shows the value alone when it is an input field or final, else "name = value", or
+// "caption = value" when the form sets a caption: the label before the value, empty for the value
+// alone.
 QString LineEditLabel(const QLineEdit* pEdit, const std::string& sName) {
   const QVariant final = pEdit->property("final");
   const QVariant editBox = pEdit->property("editBox");
   const bool bFinal = final.isValid() ? final.toBool() : false;
   const int iEditBox = editBox.isValid() ? editBox.toInt() : 0;
-  // Example: name "Speed", with editBox 0 or missing and final false, gives "Speed = ".
-  return iEditBox != 0 || bFinal ? QString() : ToQString(sName) + QStringLiteral(" = ");
+  if (iEditBox != 0 || bFinal) return QString();
+  // Example: name "Speed", with editBox 0 or missing and final false, gives "Speed = "; with the
+  // caption "Pump speed" it gives "Pump speed = ".
+  const QString sCaption = LineEditCaption(pEdit);
+  return (sCaption.isEmpty() ? ToQString(sName) : sCaption) + QStringLiteral(" = ");
 }
 
 int LineEditPrecision(const QLineEdit* pEdit) {
@@ -308,6 +315,11 @@
   pEdit->setToolTip(bFinal ? (hint.isValid() ? hint.toString() : QString()) : sQtName);
   // The main window's slot finds the state by object name, so the name goes there too.
   pEdit->setObjectName(sText);
+  // An edit with a caption shows it from the start, not the "_name" text, until a value comes.
+  if (!LineEditCaption(pEdit).isEmpty()) {
+    const QString sLabel = LineEditLabel(pEdit, sName);
+    if (!sLabel.isEmpty()) pEdit->setText(sLabel);
+  }
   // Final edits are refreshed at once even while hidden, because bNoDeferral is true for them.
   ShowExisting(sName, bFinal);
 
